A frame component can be listed in the type table and still be useless to scene files. If the class cannot be created on its own, or if its Describe does not take its own builder, the entry compiles and registers without complaint. The mistake appears only when a scene names the type or sets one of its fields. We want such an entry to stop the build with a message that says what is wrong. Components that deliberately have nothing to author must be marked as such in the table. Registered names, their order and RegisterFrameTypes itself stay as they are.

RegisterFrameTypes hands every class straight to TypeRegistry::Add, which is deliberately tolerant. If the class is not default constructible, Add stores a null create pointer and carries on. If T::Describe cannot be called with a TypeBuilder<T>, the HasDescribe concept is false and Add skips the call. Both are sensible for a general registry, but in this table either one is almost always a mistake, because the table exists so that scene files can use the types by name.

The Describe case is the easier one to hit. A class derived from another component inherits the base's Describe, which takes the base's builder, so it does not match. A copied header whose Describe still names the old class in its TypeBuilder parameter has the same effect. In both cases the entry is valid C++ and ends up with no fields and no operations. Only a comment in the table shows the difference between that and PersistentSingleton, which has no Describe on purpose.

Take RandomHelp as an example, and suppose its Describe took TypeBuilder<RandomSceneObjectEnabler>& by accident. Today the line types.Add<RandomHelp>("RandomHelp") compiles, and the entry has an empty field list. A scene that sets texts on it would then probably fail at load with an unknown field error, far from the cause. With the new Add, the same line fails a static_assert whose message says that Describe must take the TypeBuilder of this very class.

The second example is MixerVolumeSetting, which the comment above the list names as left out because it has pure virtual functions. If someone lists it anyway with types.Add, the present code registers it with a null create pointer. Under the new code the default constructibility check refuses it, and the Describe check refuses it as well, since that class only offers the protected DescribeSetting helper. The comment therefore no longer has to carry the rule alone, and I extend it to say that the build refuses such a class.

I put the checks in a small class, FrameTypeAdder, local to this source file, and not in TypeRegistry::Add. The registry openly supports types that need constructor arguments and types without a Describe, and other tables or tests may depend on that. Tightening it there would change the rules for the whole engine, whereas the stricter rule belongs to this table. A runtime check after each registration would also work, but everything needed is known at compile time, so a static_assert is earlier and costs nothing when the game starts.

Two existing entries are legitimately without a Describe: VELMInGameLoading and PersistentSingleton. They need an explicit way to say so, and I call it AddPlain. It would be a poor escape hatch if a class with a mismatched Describe could be moved there just to silence the first check. For that reason AddPlain refuses a class when Describe can be called and also when T::Describe merely names an accessible function, inherited ones included. A component that later gains its first field is thus sent back to Add, so the marking does not go stale.

There is a limit to that second check. A private Describe looks the same as an absent one from outside the class, so AddPlain would still accept it. Add does refuse it, and the message says that Describe must be public, so the mistake is caught on the usual route. I consider that enough, because choosing AddPlain is already a deliberate statement that there is nothing to author.

I want the existing entry lines to stay untouched, since they are correct and only two of them change meaning. The list therefore moves into a local function, AddFrameTypes, whose parameter is a FrameTypeAdder still called types. The public RegisterFrameTypes keeps its signature and becomes a single call that wraps the registry. GameTypes.cpp and the utility test fixture call it with a registry exactly as before.

At run time nothing should differ. Both Add and AddPlain end in AddCreatable, which forwards the same name and the same class to the registry's own Add, once per entry and in the order of the list. The adder holds only a reference to the registry, so passing it by value is harmless, and it does not outlive the call.

The checks do not tie the text to the class name. The comment at the top of the list explains that the two are separate so that a class can be renamed without breaking scene files, and that remains true. The comment at the head of the file does need mending, because it tells the reader to write an Add line for every new component, and there are now two kinds of line to choose from.

For tests, a useful runtime check is that after RegisterFrameTypes the entries for VELMInGameLoading and PersistentSingleton still exist, can be created and have no fields, while one such as RandomHelp has its fields. The refusals themselves cannot be covered by an ordinary unit test, because the offending code does not compile. They would need a build that is expected to fail, or a quick manual try with MixerVolumeSetting. The most direct proof that the present entries are sound is that the file compiles with the checks in place.

@@ -1,9 +1,14 @@
 /*
- * Builds the table that ties a name in text to a component class, with one Add call per type. The
+ * Builds the table that ties a name in text to a component class, with one call per type. The
  * headers above are needed because each class is passed as a template argument and must be fully
- * declared here. A new component needs both its include and its own Add line.
+ * declared here. A new component needs both its include and its own line in AddFrameTypes: Add
+ * when it has a Describe, AddPlain when it has nothing to author.
  */
 #include "frame/FrameTypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/TypeRegistry.h"
 #include "frame/ASyncSceneLoader.h"
@@ -48,15 +53,58 @@
 
 namespace busline {
 
-// Call this before loading a scene that uses these names. ProductEntryView and MixerVolumeSetting
-// are not listed: both have pure virtual functions, so neither can be created by itself.
-void RegisterFrameTypes(TypeRegistry& types) {
+namespace {
+
+// True also for a Describe that HasDescribe turns down, such as one inherited from a base or one
+// that takes another class's builder. A private Describe cannot be seen from here.
+template <class T>
+concept NamesDescribe = HasDescribe<T> || requires { &T::Describe; };
+
+// Passes entries on to the registry, but stops the build on a class that scene files could not
+// use. The registry itself accepts a class that it cannot create, and treats a Describe that does
+// not fit as none at all.
+class FrameTypeAdder {
+public:
+    explicit FrameTypeAdder(TypeRegistry& registry) : registry_(registry) {}
+
+    // For a component with authored fields or operations.
+    template <class T>
+    void Add(std::string name) {
+        static_assert(HasDescribe<T>,
+                      "Describe must be public, static and take the TypeBuilder of this very class; "
+                      "a component with nothing to author goes through AddPlain");
+        AddCreatable<T>(std::move(name));
+    }
+
+    // For a component that has nothing to author and therefore no Describe.
+    template <class T>
+    void AddPlain(std::string name) {
+        static_assert(!NamesDescribe<T>, "this component has or inherits a Describe: give it its own and use Add");
+        AddCreatable<T>(std::move(name));
+    }
+
+private:
+    template <class T>
+    void AddCreatable(std::string name) {
+        static_assert(std::is_default_constructible_v<T>,
+                      "scene files create components by name: the class must not be abstract and needs a "
+                      "public default constructor");
+        registry_.Add<T>(std::move(name));
+    }
+
+    TypeRegistry& registry_;
+};
+
+// ProductEntryView and MixerVolumeSetting are not listed: both have pure virtual functions, so
+// neither can be created by itself, and the build refuses an entry for such a class.
+void AddFrameTypes(FrameTypeAdder types) {
     // The text and the template argument are separate, and the compiler does not check that they
     // agree. Renaming a class therefore leaves the name used in scene files as it was, while
     // changing the text breaks files that still use the old one.
     types.Add<VELMApplication>("VELMApplication");
     types.Add<VELMStartLoading>("VELMStartLoading");
-    types.Add<VELMInGameLoading>("VELMInGameLoading");
+    // It loads the stored target at once, so there is nothing to author.
+    types.AddPlain<VELMInGameLoading>("VELMInGameLoading");
     types.Add<HDK_UIFade>("HDK_UIFade");
     types.Add<HideAfterShown>("HideAfterShown");
     types.Add<ASyncSceneLoader>("ASyncSceneLoader");
@@ -77,7 +125,7 @@
     types.Add<LightOptimize>("LightOptimize");
     types.Add<ImageAlphaHitThreshold>("ImageAlphaHitThreshold");
     // This class declares no Describe of its own, so it adds no authored fields or operations.
-    types.Add<PersistentSingleton>("PersistentSingleton");
+    types.AddPlain<PersistentSingleton>("PersistentSingleton");
     types.Add<RandomHelp>("RandomHelp");
     types.Add<RandomSceneObjectEnabler>("RandomSceneObjectEnabler");
     types.Add<UI_ColorSelector>("UI_ColorSelector");
@@ -97,4 +145,11 @@
     types.Add<ThunderSound>("ThunderSound");
 }
 
+}  // namespace
+
+// Call this before loading a scene that uses these names.
+void RegisterFrameTypes(TypeRegistry& types) {
+    AddFrameTypes(FrameTypeAdder(types));
+}
+
 }  // namespace busline
